Tidy up the call stack window tests. Every test spells out the same preparation of task 0 field by field: debug mode, task state, stack depth and frame pointer. The brick tests also repeat the task selection and the cell polling. Frame rows are compared in a different way from test to test, and the RCX test strips the link's repeat bit by hand although its fixture already does that. This hides the few values in which the cases differ. Each test should mainly show its own stack and expected frames. No existing check may be lost or loosened.

The tests here differ in very little: how deep the stack is, where the frame pointer stands, what the stack holds and which rows the window should show. The present lines bury that. Each brick test writes `tasks[0].nState`, `nDebugMode`, `tasks[0].nStackDepth` and `tasks[0].nFramePointer` through `brick->program`, and the RCX test writes the same four fields inside its `EditProgram` lambda. A reader has to compare four blocks to find that only the numbers change.

The second repetition comes after the window opens. All three brick tests call `OpenCallStack`, assert the pointer, set `g_debugger.nSelectedTask` to 0 and then wait with `PollUntil(pDebugger, ...)` and a lambda that compares one cell with one text. The lambda is the longest part of the line, yet it carries only a row, a column and a string.

The third is the comparison of frames. `AProgramThreeCallsDeepShowsItsFrames` declares a local `Row` struct, an array and a loop for it. `TheWalkStopsWhereTheFramesDoNotGoDown` and the RCX test do the same job with a poll on column 0 and a single `EXPECT_EQ` on column 1. The loop already has the right form; it is only locked inside one test.

For the task fields I want one free function, `SetTaskZero`, that takes the program state, the task state, the depth and the frame pointer. It has to be a free function and not a member of `CallStackNxtTest`, because the RCX test derives from `RcxListWindowTest` and reaches its program only through the reference that `EditProgram` hands to the lambda. `EditProgram` passes a `sim::CSimProgramState&`. The brick's `program` has the same fields and the same `LoadProgram`, so it is probably that type too, and this is the one thing the compiler has to confirm.

The state stays a parameter, because the `StoppedTask` case needs `SIM_TASK_STOPPED`. The debug mode does not become one, since every test here sets `SIM_MODE_NORMAL`. The casts to `uint8_t` that the parameterised test makes for depth and frame pointer move into the function. The values used are 0, 2, 4, 6, 60, 200 and 255, and all of them fit in a byte.

As an example, take the three-deep test. Today four statements leave task 0 running, in normal mode, with depth 6 and frame pointer 4. `SetTaskZero(brick->program, sim::SIM_TASK_RUNNING, 6, 4)` leaves exactly those four values. For `DepthPastTheTable` the present lines store 200 and 0, and the new call stores 200 and 0 as well, so the window is still given a depth beyond its table.

The order of the four writes changes slightly for the brick, because the debug mode now comes first, as it already does in the RCX lambda. That does not matter: all four are written before `OpenCallStack` opens the debugger, so no poll can see a half-prepared task.

The selection of task 0 belongs in `OpenCallStack`. It is set right after the call in all three brick tests, with only the pointer assertion between them, so setting it just after `ShowPane(1)` keeps the same order relative to every later poll. When there is no window the function still returns a null pointer, and the caller's `ASSERT_TRUE` still stops the test. The RCX test opens its window with the shared `OpenWindow`, which serves every kind of list window, so it keeps its own selection line.

Next to it I add `PollForCell`, which wraps `PollUntil` with the row, column and text. It returns the same bool, so the `ASSERT_TRUE` stays in the test and a failure still points at the test's own line. The three-deep test can also keep the two cell texts that it streams on failure. In the parameterised test both waits stay conditional: the `PC` wait only for a running task, and the column 1 wait only when the case names a text.

I considered a fixture template shared by both robots, so that the RCX test could use `PollForCell` too. It would have to sit between two different base fixtures and qualify every inherited name with `this->`, all to shorten a single line in a single test. That costs more than it saves, so the RCX test keeps its one direct `PollUntil`.

For the frames, `FrameRow` and `ExpectFrames` lift the existing loop to file level. Frame `i` is expected in row `i + 1`, because row 0 is the PC row, and each comparison still streams the frame number. With the list `0x04`, `0x02`, `0x00` the function checks rows 1, 2 and 3 in both columns, exactly as the local loop does now. For the walk that stops early, the list has the single entry `0x04` with `BAD_LOC +0x900000`, so row 1 is checked in both columns; column 0 is the cell that the poll has just seen. A failure now reports a line in the function, but the frame number and the test name still identify it.

I deliberately leave the check past the last frame out of `ExpectFrames`. The three-deep test asserts that column 1 of row 4 is empty, while the early-stop test asserts that column 0 of row 2 is empty. Folding both into the function would mean asserting both columns everywhere, which is a new claim about the window and not a tidier form of the present ones. Those two lines stay as they are.

The last piece is the loop over `robot.Messages()` in the RCX test. It skips empty messages, compares `m[0] & 0xF7` with `opcUploadMemoryContents` and then stores the masked opcode. The fixture's `Sent` already does this through `MessagesWithOpcode` with the repeat flip enabled. If the chunk of 20 bytes arrives with bit 0x08 set in its opcode, both versions give `{opcUploadMemoryContents, 0x64, 0x20, 20}`. Only the filter for this stack's address, a size of at least 4 and `m[2] == 0x20`, is particular to the test, so only that remains in the loop.

No new scenario is needed, because the existing assertions are what pin this down. The three-deep test covers several frames at once, the early-stop test covers a bad return address, the parameterised cases cover the state, depth and frame pointer that are passed through, and the RCX test covers the two chunk messages with counts 100 and 20. If one of the shared functions mixed up depth and frame pointer, or shifted a row by one, these checks should fail.

@@ -23,6 +23,29 @@
 
 std::string SegmentName(CCodeSegment* pSegment) {
     return pSegment && pSegment->pProcedureSymbol ? pSegment->pProcedureSymbol->strName : std::string();
+}
+
+// One frame as the window shows it: its offset in the stack and the place it returns to.
+struct FrameRow {
+    const char* pszOffset;
+    const char* pszLocation;
+};
+
+// The frames, innermost first, in the rows below the PC row.
+void ExpectFrames(CCallStackWnd* pWindow, const std::vector<FrameRow>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int nRow = int(i) + 1;
+        EXPECT_EQ(frames[i].pszOffset, pWindow->GetCellText(nRow, 0)) << "frame " << i;
+        EXPECT_EQ(frames[i].pszLocation, pWindow->GetCellText(nRow, 1)) << "frame " << i;
+    }
+}
+
+// Task 0 of a program in normal mode: its state, the entries on its stack and its innermost frame.
+void SetTaskZero(sim::CSimProgramState& program, int nState, int nDepth, int nFramePointer) {
+    program.nDebugMode = sim::SIM_MODE_NORMAL;
+    program.tasks[0].nState = nState;
+    program.tasks[0].nStackDepth = uint8_t(nDepth);
+    program.tasks[0].nFramePointer = uint8_t(nFramePointer);
 }
 
 class CallStackNxtTest : public NxtListWindowTest {
@@ -66,9 +89,15 @@
             return nullptr;
         CreateDebugWindow(8);
         auto* pWindow = dynamic_cast<CCallStackWnd*>(GetDebugWindow(8));
-        if (pWindow)
+        if (pWindow) {
             pWindow->ShowPane(1);
+            g_debugger.nSelectedTask = 0; // main, the program's only task
+        }
         return pWindow;
+    }
+    // Polls until the cell shows the text; false when it never did.
+    bool PollForCell(CCallStackWnd* pWindow, int nRow, int nColumn, const std::string& strText) {
+        return PollUntil(pDebugger, [&] { return pWindow->GetCellText(nRow, nColumn) == strText; });
     }
     std::vector<std::vector<uint8_t>> Sent(uint8_t nOpcode) {
         return MessagesWithOpcode(brick->robotMessages, nOpcode, false);
@@ -81,31 +110,17 @@
     CompileThreeDeep();
     // Task main runs inside third: its frames hold the return addresses into second, first and
     // main, each frame's first entry pointing at the frame below.
-    brick->program.tasks[0].nState = sim::SIM_TASK_RUNNING;
-    brick->program.nDebugMode = sim::SIM_MODE_NORMAL;
-    brick->program.tasks[0].nStackDepth = 6;
-    brick->program.tasks[0].nFramePointer = 4;
+    SetTaskZero(brick->program, sim::SIM_TASK_RUNNING, 6, 4);
     SetStack({255, At("main", 2), 0, At("first", 3), 2, At("second", 1)});
     CCallStackWnd* pWindow = OpenCallStack();
     ASSERT_TRUE(pWindow);
-    g_debugger.nSelectedTask = 0;
-    ASSERT_TRUE(PollUntil(pDebugger, [&] { return pWindow->GetCellText(3, 0) == "0x00"; }))
+    ASSERT_TRUE(PollForCell(pWindow, 3, 0, "0x00"))
         << pWindow->GetCellText(0, 1) << " | " << pWindow->GetCellText(1, 1);
 
-    struct Row {
-        const char* pszOffset;
-        const char* pszLocation;
-    };
-    const Row expected[] = {
-        {"0x04", "Sub: second+0x0001"},
-        {"0x02", "Sub: first+0x0003"},
-        {"0x00", "Task: main+0x0002"},
-    };
     EXPECT_EQ("PC", pWindow->GetCellText(0, 0));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i].pszOffset, pWindow->GetCellText(i + 1, 0)) << "frame " << i;
-        EXPECT_EQ(expected[i].pszLocation, pWindow->GetCellText(i + 1, 1)) << "frame " << i;
-    }
+    ExpectFrames(pWindow, {{"0x04", "Sub: second+0x0001"},
+                           {"0x02", "Sub: first+0x0003"},
+                           {"0x00", "Task: main+0x0002"}});
     EXPECT_EQ("", pWindow->GetCellText(4, 1)) << "nothing past the outermost frame";
     EXPECT_EQ("Call Stack - 'main'", pWindow->GetTitle());
 
@@ -123,18 +138,14 @@
 
 TEST_F(CallStackNxtTest, TheWalkStopsWhereTheFramesDoNotGoDown) {
     CompileThreeDeep();
-    brick->program.tasks[0].nState = sim::SIM_TASK_RUNNING;
-    brick->program.nDebugMode = sim::SIM_MODE_NORMAL;
-    brick->program.tasks[0].nStackDepth = 6;
-    brick->program.tasks[0].nFramePointer = 4;
+    SetTaskZero(brick->program, sim::SIM_TASK_RUNNING, 6, 4);
     // The frame at 4 points at 3: not two entries further down, so the walk ends after it; and a
     // return address outside every task and subroutine is named as such.
     SetStack({255, At("main", 2), 0, At("first", 3), 3, 0x00900000});
     CCallStackWnd* pWindow = OpenCallStack();
     ASSERT_TRUE(pWindow);
-    g_debugger.nSelectedTask = 0;
-    ASSERT_TRUE(PollUntil(pDebugger, [&] { return pWindow->GetCellText(1, 0) == "0x04"; }));
-    EXPECT_EQ("BAD_LOC +0x900000", pWindow->GetCellText(1, 1));
+    ASSERT_TRUE(PollForCell(pWindow, 1, 0, "0x04"));
+    ExpectFrames(pWindow, {{"0x04", "BAD_LOC +0x900000"}});
     EXPECT_EQ("", pWindow->GetCellText(2, 0));
 }
 
@@ -152,22 +163,18 @@
 TEST_P(CallStackRowsTest, RowsShownForTheTaskAndItsStack) {
     const FrameCase& c = GetParam();
     CompileThreeDeep();
-    brick->program.tasks[0].nState = c.nState;
-    brick->program.nDebugMode = sim::SIM_MODE_NORMAL;
-    brick->program.tasks[0].nStackDepth = uint8_t(c.nDepth);
-    brick->program.tasks[0].nFramePointer = uint8_t(c.nFramePointer);
+    SetTaskZero(brick->program, c.nState, c.nDepth, c.nFramePointer);
     std::vector<uint32_t> stack(256, 0);
     stack[0] = 255;
     stack[1] = At("main", 2);
     SetStack(stack);
     CCallStackWnd* pWindow = OpenCallStack();
     ASSERT_TRUE(pWindow);
-    g_debugger.nSelectedTask = 0;
     if (c.nState == sim::SIM_TASK_RUNNING) {
-        ASSERT_TRUE(PollUntil(pDebugger, [&] { return pWindow->GetCellText(0, 0) == "PC"; }));
+        ASSERT_TRUE(PollForCell(pWindow, 0, 0, "PC"));
     }
     if (c.pszRow0Column1[0]) {
-        ASSERT_TRUE(PollUntil(pDebugger, [&] { return pWindow->GetCellText(0, 1) == c.pszRow0Column1; }));
+        ASSERT_TRUE(PollForCell(pWindow, 0, 1, c.pszRow0Column1));
     }
     int nRows = 0;
     for (int r = 0; r < pWindow->GetRowCount(); ++r)
@@ -205,23 +212,18 @@
     stack[3] = uint8_t(nReturn);
     robot.SetMemory(0x2000, stack);
     robot.EditProgram([](sim::CSimProgramState& program) {
-        program.nDebugMode = sim::SIM_MODE_NORMAL;
-        program.tasks[0].nState = sim::SIM_TASK_RUNNING;
-        program.tasks[0].nStackDepth = 60;
-        program.tasks[0].nFramePointer = 0;
+        SetTaskZero(program, sim::SIM_TASK_RUNNING, 60, 0);
     });
     auto* pWindow = OpenWindow<CCallStackWnd>(8);
     ASSERT_TRUE(pWindow);
     g_debugger.nSelectedTask = 0;
     robot.ClearHistory();
     ASSERT_TRUE(PollUntil(pDebugger, [&] { return pWindow->GetCellText(1, 0) == "0x00"; }));
-    EXPECT_EQ("Task: main+0x0001", pWindow->GetCellText(1, 1));
-    std::vector<std::vector<uint8_t>> reads;
-    for (std::vector<uint8_t> m : robot.Messages())
-        if (!m.empty() && (m[0] & 0xF7) == opcUploadMemoryContents && m.size() >= 4 && m[2] == 0x20) {
-            m[0] &= 0xF7;
+    ExpectFrames(pWindow, {{"0x00", "Task: main+0x0001"}});
+    std::vector<std::vector<uint8_t>> reads; // those of the stack at 0x2000
+    for (const std::vector<uint8_t>& m : Sent(opcUploadMemoryContents))
+        if (m.size() >= 4 && m[2] == 0x20)
             reads.push_back(m);
-        }
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ((std::vector<uint8_t>{opcUploadMemoryContents, 0x00, 0x20, 100}), reads[0]);
     EXPECT_EQ((std::vector<uint8_t>{opcUploadMemoryContents, 0x64, 0x20, 20}), reads[1]);
